Copying a record's type fields between descriptors reads and writes one field at a time. If a source field cannot be read halfway, the target record keeps a mix of new and old values, and copying a record onto itself can lose its precision and scale. The common header copy has the same problem with the count and the status array pointer. A failed source read should leave the target untouched, and the type values should come from one state of the source. If a target refusal would also occur, the read error may win. The value widths should no longer be picked by hand for each copied field.

CopyTypeFields today runs seven copies in a row, and each copy is a read from the source followed at once by a write through this descriptor's SetField. Nothing separates reading from writing, so the second read happens after the first write has already taken effect. That interleaving is the cause of the problems I want to solve.

The first consequence is a half-copied record. Suppose the source delivers SQL_DESC_CONCISE_TYPE, SQL_DESC_DATETIME_INTERVAL_CODE and SQL_DESC_DATETIME_INTERVAL_PRECISION, and then throws on SQL_DESC_PRECISION. Under the present lines the target already has the new type, the new code and the new interval precision, while its precision, scale and lengths are still those of the old type. The exception reports the failure but does nothing about that mixture. If all the reads come first, the same failure arrives before any SetField call, and the target record is exactly what it was.

The second consequence concerns a copy whose source and target are the same record. The existing comment says that ODBC lets a type change reset dependent fields such as precision and scale. Take a decimal record with precision 12 and scale 4 copied onto itself, in a kind that does reset them. Writing the concise type puts the defaults in place, and the later reads pick up those defaults instead of 12 and 4. With the values gathered beforehand, 12 and 4 are already held when the type is written, and they are written back after it.

As far as I know the program, the application and the parameter descriptor kinds call CopyTypeFields with the same record number for source and target, but with another descriptor as the source. The self copy is therefore probably not reached today. The helper is a public method that takes both numbers, though, and nothing in it rules that use out, so I prefer it to be correct rather than to rely on its callers.

CopyCommonHeaderFields has the same weakness on a smaller scale. It hands the address of m_header.m_count to the source, and then the address of m_header.m_arrayStatusPtr. If the count is read as 5 and the pointer read throws, the target header says 5 while it still holds its old status array pointer. Reading both into locals and assigning them afterwards closes that. I declare the locals with auto from the header members, so they have the members' own types and the source writes into variables of the same width as before.

For the type fields I need somewhere to keep seven values of different widths between the two steps. The present code has three lambdas, copy16, copy32 and copyLen, which differ only in the type of their local variable and in the length constant they pass. Their own comment warns that a new field has to go to the helper of its own size. Splitting each lambda into a reading and a writing half would turn three helpers into six and keep that manual choice.

SetDescField already makes the same decision in a switch. It maps the field to a DescFieldType and then picks a std::int16_t, a std::int32_t or an SQLULEN local. So the rule from type to width exists twice, once as a switch over types and once as a person's choice of lambda. I put it into one small class, FieldValue, which holds a std::variant of those three types, gives out the address of the active one, and knows which length constant belongs to it. Both functions then use that class.

CopyTypeFields now gets each type from DescriptorHelper::MapToDescFieldType with only the field identifier, which looks at the standard table. All seven fields are standard ones. I expect the table to give a 32-bit type for the interval precision, a length type for the two lengths and 16-bit types for the rest, as the lambdas assume, because SetDescField relies on the same mapping when an application sets these fields. That agreement is worth checking in the helper, since GetNonStringField receives no size and a local that is too narrow would be overrun.

The length constants passed to SetField stay what they are in the copy: SQL_IS_SMALLINT for the 16-bit values, SQL_IS_INTEGER for the 32-bit value, and SQL_IS_UINTEGER for the two lengths. SetDescField keeps passing the in_bufferLength it was given, because that value comes from its caller and is not the helper's to replace.

In SetDescField I keep the results identical. A value of 65535 for a 16-bit field becomes 0xFFFF in both versions, so a kind that reads it as unsigned still sees 65535. The bits 0xFFFFFFFF00000030 for a 32-bit field give 0x30 in both, because the upper half is dropped by the same cast. A negative SQLLEN keeps its pattern as an SQLULEN. Pointer and string fields go to SetField with in_value as it came, and DESC_FIELD_INVALID still raises InvalidDescFieldType. The switch inside FieldValue also has no default label, so compilers can still warn about an unhandled type.

The order of the writes has to survive, because the type must be written before the fields that it may reset. I move the sequence into a constant array, TYPE_FIELDS, and walk it in the same order for both steps. A new field then needs one entry there and no decision about its width. The values sit in a std::array of the same length, so the two-step copy needs no heap allocation.

Gathering the values first also lets me hold the source's lock over all seven reads. Today GetNonStringField takes and releases it for each field, so a caller that does not already hold the lock could get the type from one state of the record and the scale from another. SQLCopyDesc holds both locks for the whole copy, and the section is re-entrant, so nothing changes there. I release the lock before the writes begin. CopyTypeFields thus waits for nothing that the individual reads would not have waited for already.

One difference can be observed when two things go wrong in the same copy. Today a value that the target refuses early ends the copy before a later source field is read, whereas afterwards an unreadable source field is reported first. I accept that, since it follows directly from reading before writing. A write that the target refuses still ends the copy at that field. Undoing the earlier writes would need another round of SetField calls, each of which could fail as well, so I do not attempt it and say so in the comment.

A test should use a source whose read of SQL_DESC_PRECISION throws and check that the target's concise type and lengths are unchanged afterwards. A second one should copy a decimal record with precision 12 and scale 4 onto itself through CopyTypeFields and find both values intact. A third should let the source refuse SQL_DESC_ARRAY_STATUS_PTR and check that the target's count did not move. For SetDescField, one value per width, including 65535 and a negative length, is enough to pin down the narrowing.

@@ -4,7 +4,8 @@
  * negative record numbers where it takes one, hands over to the kind, and finally asks
  * ResultFromWarnings for its return code. Failures travel as exceptions up to that frame, so the
  * bodies hold no error returns. Values to set arrive packed in a pointer, and SetDescField unpacks
- * them before the kind's SetField sees them. The header accessors and copy helpers run outside the
+ * them before the kind's SetField sees them. The copy helpers read all they need from the source
+ * before they change the target. The header accessors and copy helpers run outside the
  * frame, so their exceptions reach whoever called them.
  */
 #include "ODBC/Descriptor/Descriptor.h"
@@ -21,10 +22,14 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/ILogger.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace Drovo::ODBC
 {
@@ -37,12 +42,85 @@
         constexpr const char* LOG_NAMESPACE = "Drovo::ODBC";
         constexpr const char* LOG_CLASS = "Descriptor";
 
+        // What CopyTypeFields copies, in the order of writing. The type goes first because ODBC lets
+        // a type change reset dependent fields such as precision and scale to defaults. Written
+        // later, it could overwrite the values of the fields after it.
+        constexpr std::array<SQLSMALLINT, 7> TYPE_FIELDS = {{
+            SQL_DESC_CONCISE_TYPE,
+            SQL_DESC_DATETIME_INTERVAL_CODE,
+            SQL_DESC_DATETIME_INTERVAL_PRECISION,
+            SQL_DESC_PRECISION,
+            SQL_DESC_SCALE,
+            SQL_DESC_LENGTH,
+            SQL_DESC_OCTET_LENGTH,
+        }};
+
         // Shared by the four record functions, which call it under the lock and inside Call, so
         // the error ends up in this descriptor's own diagnostics.
         [[noreturn]] void ThrowInvalidIndex()
         {
             DROVO_THROW(MakeError(ODBCMessage::InvalidDescIndex));
         }
+
+        // A numeric field value in a variable exactly as wide as its type. GetField and SetField get
+        // only an address and take the width for granted, so SetDescField and CopyTypeFields leave
+        // the choice of width to this class.
+        class FieldValue
+        {
+        public:
+            FieldValue() = default;
+            // Keeps the low bits that fit the type and drops the rest. One signed alternative serves
+            // both 16-bit types: 65535 is stored as 0xFFFF, and a kind that reads it as unsigned gets
+            // 65535 back. A negative SQLLEN likewise keeps its bit pattern as an SQLULEN.
+            explicit FieldValue(DescFieldType in_type, std::uintptr_t in_bits = 0)
+                : m_value(Narrow(in_type, in_bits))
+            {
+            }
+
+            // Valid until this object is assigned to or destroyed.
+            SQLPOINTER GetAddress()
+            {
+                return std::visit([](auto& io_value) -> SQLPOINTER { return &io_value; }, m_value);
+            }
+
+            // The buffer length that goes with the address when a copy calls SetField.
+            SQLINTEGER GetLengthIndicator() const
+            {
+                if (std::holds_alternative<std::int16_t>(m_value))
+                {
+                    return SQL_IS_SMALLINT;
+                }
+                return std::holds_alternative<std::int32_t>(m_value) ? SQL_IS_INTEGER : SQL_IS_UINTEGER;
+            }
+
+        private:
+            using Storage = std::variant<std::int16_t, std::int32_t, SQLULEN>;
+
+            static Storage Narrow(DescFieldType in_type, std::uintptr_t in_bits)
+            {
+                // No default label, so that compilers can warn when a new field type is left
+                // unhandled.
+                switch (in_type)
+                {
+                    case DESC_FIELD_SMALLINT:
+                    case DESC_FIELD_USMALLINT:
+                        return static_cast<std::int16_t>(in_bits);
+                    case DESC_FIELD_INTEGER:
+                    case DESC_FIELD_UINTEGER:
+                        return static_cast<std::int32_t>(in_bits);
+                    case DESC_FIELD_LEN:
+                    case DESC_FIELD_ULEN:
+                        return static_cast<SQLULEN>(in_bits);
+                    case DESC_FIELD_POINTER:
+                    case DESC_FIELD_WSTRING:
+                    case DESC_FIELD_INVALID:
+                        break;
+                }
+                DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidDescFieldType));
+            }
+
+            Storage m_value;
+        };
 
         // Holds two descriptors' locks in one order for every pair, so that two copies between the
         // same two descriptors in opposite directions cannot wait for each other: the lock order's
@@ -326,47 +404,16 @@
             utilities = m_parentConnection->GetDSIConnection().GetSqlDataTypeUtilities();
         }
         const DescFieldType type = DescriptorHelper::MapToDescFieldType(in_fieldIdentifier, utilities);
-        const auto bits = reinterpret_cast<std::uintptr_t>(in_value);
-        switch (type)
-        {
-            case DESC_FIELD_POINTER:
-            case DESC_FIELD_WSTRING:
-                // Passed on as it came, since here the pointer is the value or leads to the text.
-                // Of the two, a string field is the one that needs in_bufferLength.
-                SetField(in_recNumber, in_fieldIdentifier, in_value, in_bufferLength);
-                return;
-            case DESC_FIELD_SMALLINT:
-            case DESC_FIELD_USMALLINT:
-            {
-                // One signed local serves both types because only the 16 bits matter: 65535 is
-                // stored as 0xFFFF, and a kind that reads it as unsigned gets 65535 back. Higher
-                // bits of the pointer are dropped.
-                auto value = static_cast<std::int16_t>(bits);
-                SetField(in_recNumber, in_fieldIdentifier, &value, in_bufferLength);
-                return;
-            }
-            case DESC_FIELD_INTEGER:
-            case DESC_FIELD_UINTEGER:
-            {
-                auto value = static_cast<std::int32_t>(bits);
-                SetField(in_recNumber, in_fieldIdentifier, &value, in_bufferLength);
-                return;
-            }
-            case DESC_FIELD_LEN:
-            case DESC_FIELD_ULEN:
-            {
-                // Uses the full width of SQLULEN, so a negative SQLLEN keeps its bit pattern and
-                // reads back unchanged.
-                auto value = static_cast<SQLULEN>(bits);
-                SetField(in_recNumber, in_fieldIdentifier, &value, in_bufferLength);
-                return;
-            }
-            case DESC_FIELD_INVALID:
-                DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidDescFieldType));
-        }
-        // Reached only by a value outside the enumerators listed above. As the switch has no
-        // default label, compilers can warn when a new field type is left unhandled.
-        DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidDescFieldType));
+        if ((DESC_FIELD_POINTER == type) || (DESC_FIELD_WSTRING == type))
+        {
+            // Passed on as it came, since here the pointer is the value or leads to the text.
+            // Of the two, a string field is the one that needs in_bufferLength.
+            SetField(in_recNumber, in_fieldIdentifier, in_value, in_bufferLength);
+            return;
+        }
+        // Throws for DESC_FIELD_INVALID, before the kind is asked to set anything.
+        FieldValue value(type, reinterpret_cast<std::uintptr_t>(in_value));
+        SetField(in_recNumber, in_fieldIdentifier, value.GetAddress(), in_bufferLength);
     }
 
     // Reads as record 0 with no diagnostics and a buffer length of 0, which suits only fields of
@@ -401,7 +448,7 @@
         }
         // String fields are refused because this path has neither a buffer size nor a length
         // output to give them. The caller's variable must be as wide as the field, as its size is
-        // not passed on.
+        // not passed on. A FieldValue made for the field's type holds such a variable.
         if (DescriptorHelper::IsStringField(in_fieldIdentifier))
         {
             DROVO_THROW(ODBCInternalException(ODBCMessage::CannotGetStrDescFieldInNonStrMethod));
@@ -412,48 +459,42 @@
     // Reads through the source's GetNonStringField and writes through this descriptor's SetField,
     // so the target kind applies its own rules to each value. In an application record a type
     // change unbinds the data pointer, so a caller must set that pointer after this, not before.
+    // All reads come before the first write: a field that cannot be read leaves the target record
+    // as it was, and a record can be copied onto itself. A write that the target kind refuses ends
+    // the copy at that field.
     void Descriptor::CopyTypeFields(Descriptor* in_source, SQLSMALLINT in_sourceRecNumber,
                                     SQLSMALLINT in_targetRecNumber)
     {
-        auto copy16 = [&](SQLSMALLINT in_field)
-        {
-            // The three helpers differ in the width of this local, which must match what GetField
-            // writes for the field. A new field has to go to the helper of its own size.
-            SQLSMALLINT value = 0;
-            in_source->GetNonStringField(in_sourceRecNumber, in_field, &value);
-            SetField(in_targetRecNumber, in_field, &value, SQL_IS_SMALLINT);
-        };
-        auto copy32 = [&](SQLSMALLINT in_field)
-        {
-            SQLINTEGER value = 0;
-            in_source->GetNonStringField(in_sourceRecNumber, in_field, &value);
-            SetField(in_targetRecNumber, in_field, &value, SQL_IS_INTEGER);
-        };
-        auto copyLen = [&](SQLSMALLINT in_field)
-        {
-            SQLLEN value = 0;
-            in_source->GetNonStringField(in_sourceRecNumber, in_field, &value);
-            SetField(in_targetRecNumber, in_field, &value, SQL_IS_UINTEGER);
-        };
-        // The type goes first because ODBC lets a type change reset dependent fields such as
-        // precision and scale to defaults. Copied later, it could overwrite the values set below.
-        copy16(SQL_DESC_CONCISE_TYPE);
-        copy16(SQL_DESC_DATETIME_INTERVAL_CODE);
-        copy32(SQL_DESC_DATETIME_INTERVAL_PRECISION);
-        copy16(SQL_DESC_PRECISION);
-        copy16(SQL_DESC_SCALE);
-        copyLen(SQL_DESC_LENGTH);
-        copyLen(SQL_DESC_OCTET_LENGTH);
-    }
-
-    // GetHeaderField writes directly into m_header, so the target's SetField is not involved and
+        std::array<FieldValue, TYPE_FIELDS.size()> values;
+        {
+            // Held across the reads, so that all values come from one state of the source record.
+            CriticalSectionLock lock(in_source->GetLock());
+            for (std::size_t i = 0; i < TYPE_FIELDS.size(); ++i)
+            {
+                values[i] = FieldValue(DescriptorHelper::MapToDescFieldType(TYPE_FIELDS[i]));
+                in_source->GetNonStringField(in_sourceRecNumber, TYPE_FIELDS[i], values[i].GetAddress());
+            }
+        }
+        for (std::size_t i = 0; i < TYPE_FIELDS.size(); ++i)
+        {
+            SetField(in_targetRecNumber, TYPE_FIELDS[i], values[i].GetAddress(), values[i].GetLengthIndicator());
+        }
+    }
+
+    // The values are stored directly in m_header, so the target's SetField is not involved and
     // the new count by itself neither adds nor drops records. The copying kind has to bring its
     // records in line.
     void Descriptor::CopyCommonHeaderFields(Descriptor* in_source)
     {
-        in_source->GetHeaderField(SQL_DESC_COUNT, &m_header.m_count, nullptr);
+        // Locals of the members' own types take both values first, so a read that fails leaves
+        // this header as it was.
+        auto count = m_header.m_count;
+        auto arrayStatusPtr = m_header.m_arrayStatusPtr;
+        in_source->GetHeaderField(SQL_DESC_COUNT, &count, nullptr);
+        in_source->GetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, &arrayStatusPtr, nullptr);
+        m_header.m_count = count;
         // Only the pointer is copied, so afterwards both descriptors refer to the same status
         // array in the application's memory.
-        in_source->GetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, &m_header.m_arrayStatusPtr, nullptr);
+        m_header.m_arrayStatusPtr = arrayStatusPtr;
     }
 }
